A cell in a CSV file may have blanks around it, but today only the space and the tab count as blanks. Values copied from spreadsheets or web pages often carry a no-break space instead. That character stays in the cell, and when it stands before an opening quote, the cell is not read as quoted and its commas split it.

Treat the UTF-8 no-break spaces U+00A0, U+2007 and U+202F around a cell as blanks too. A quoted cell behind one must then follow the usual rules, including std::nullopt for a missing closing quote. No-break spaces inside a value must stay.

The present code decides what a blank is in two places. The lambda in trimmed accepts ' ' and '\t', and the loop that moves start forward in csv_cells tests the same two characters again. Both look at one char at a time. A no-break space in UTF-8 takes two or three bytes, so neither place can recognise it, and it ends up as part of the value.

The worse effect is on quoted cells. Whether a cell is quoted depends on line[start] being '"' after the blanks have been skipped. Take a line that holds U+00A0, then "a,b" in quotes, then a comma and c. The first byte is 0xC2, so start stays at 0 and the unquoted branch runs. It cuts at the first comma, which lies between the quotes. The result is three cells: the no-break space with "a, then b", then c. The new code moves start to 2, finds the quote there and gives two cells, a,b and c.

The milder effect is on plain values. For a first cell of 12 followed by U+00A0, the present code returns four bytes, the two digits and the bytes 0xC2 0xA0. On screen that looks exactly like 12, but a comparison or a number parser sees something else. With the change the cell is just 12. The scenario file code calls csv_cells on a line, so scenario files probably are where such a value would show up, as a name that does not match or a number that does not parse.

I want one definition of a blank, used by both places. A small table of string_view entries holds the space, the tab and the three no-break spaces. One helper gives the byte length of a blank at the front of a view, and another does the same for the back. Extending the lambda would not be enough, because it receives a single char. Testing for the byte 0xA0 on its own would be wrong, since that byte also ends other characters: à is 0xC3 0xA0 in UTF-8, and trimming its last byte would leave a broken character.

Matching whole sequences from the back is safe in valid UTF-8. 0xC2 and 0xE2 only ever start a character, so a view that ends in one of these sequences really ends in that character. In a text in a single-byte encoding, a lone 0xA0 is still kept, which is right here because the bytes give no hint of the encoding. I limit the set to the no-break spaces and leave out the many other Unicode spaces, since these three are the ones that typesetting and number formatting put next to values.

For the skip at the start of a cell, I let a helper return the rest of the line without its leading blanks and compute start from the size of that rest. The rest is always a suffix of line, so line.size() minus its size is the right position. If nothing but blanks remain, start equals line.size(), which the existing check before line[start] already handles. The index i is at most line.size(), because it is either 0 or one past a comma that was found, so substr(i) cannot throw. Using the same helper in trimmed means that the two places cannot drift apart.

Text after a closing quote goes through trimmed as well, so "a" followed by U+00A0 and a comma gives a instead of a with two stray bytes. A cell that holds only no-break spaces becomes empty, just as a cell of ordinary spaces does today. Blanks of different kinds in a row are handled too, because the helpers loop until no entry of the table matches.

One outcome is stricter than before. A line of U+00A0 followed by "a with no closing quote is an ordinary unquoted cell today. It will give std::nullopt, because the quote now opens a quoted cell. That matches what already happens when a plain space stands before the quote, and it is the documented meaning of that result, so I accept it. No-break spaces between other characters stay, so 12, U+00A0, 000 keeps its grouping character. Whoever parses the number has to deal with that, not the splitter.

Tests should pin down the two-cell result for the quoted example and the trimmed 12 for each of the three characters, in front as well as behind. They should also cover a cell that ends in à, which must keep both bytes of that letter, a no-break space in the middle of a value, one directly after a closing quote, and the std::nullopt case. Lines with only spaces and tabs around their cells should give the same cells as before, since both characters are still in the table. The comments on blanks need to say what now counts as one.

@@ -1,16 +1,50 @@
 /*
  * Splits CSV text into lines and each line into cells. Each line is scanned on its own, so a
  * quoted cell cannot span a line break; csv_cells reports that case as std::nullopt.
+ *
+ * Blanks around a cell are not part of it. Besides the space and the tab, the no-break spaces that
+ * come along with values copied from spreadsheets and web pages count as blanks.
  */
 #include "csv_cells.hpp"
 
 namespace corvo::batch {
 namespace {
 
+// Space, tab, and U+00A0, U+2007 and U+202F in UTF-8. The longer ones are compared as a whole: a
+// byte such as 0xA0 also ends other characters and must not be cut off on its own.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",
+    "\xE2\x80\x87",
+    "\xE2\x80\xAF",
+};
+
+// Bytes taken by the blank at the front of s; 0 when s does not start with a blank.
+std::size_t blank_at_front(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Bytes taken by the blank at the back of s; 0 when s does not end with a blank.
+std::size_t blank_at_back(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.size() < blank.size()) continue;
+    if (s.substr(s.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view without_leading_blanks(std::string_view s) {
+  while (const std::size_t n = blank_at_front(s)) s.remove_prefix(n);
+  return s;
+}
+
 std::string_view trimmed(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  s = without_leading_blanks(s);
+  while (const std::size_t n = blank_at_back(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -21,8 +55,8 @@
   std::size_t i = 0;
   while (true) {
     // One cell from i to the next comma outside quotes.
-    std::size_t start = i;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+    // What is left after the blanks is a suffix of the line, so its size gives the position.
+    const std::size_t start = line.size() - without_leading_blanks(line.substr(i)).size();
     std::string cell;
     if (start < line.size() && line[start] == '"') {
       std::size_t k = start + 1;
@@ -43,7 +77,8 @@
       }
       if (!closed) return std::nullopt;
       // Anything after the closing quote up to the comma joins the cell
-      // (as spreadsheets read it); blanks are dropped.
+      // (as spreadsheets read it); blanks at either end of that text are
+      // dropped, no-break spaces included.
       const std::size_t comma = line.find(',', k);
       const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
       cell += std::string(trimmed(line.substr(k, end - k)));
@@ -51,8 +86,9 @@
       if (comma == std::string_view::npos) break;
       i = comma + 1;
     } else {
-      // An unquoted cell runs to the next comma. A line ending in a comma yields a final empty
-      // cell, and an empty line yields a single empty cell.
+      // An unquoted cell runs to the next comma. Blanks between its other characters stay, such as
+      // a no-break space that groups the digits of a number. A line ending in a comma yields a
+      // final empty cell, and an empty line yields a single empty cell.
       const std::size_t comma = line.find(',', start);
       const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
       cells.emplace_back(trimmed(line.substr(start, end - start)));
